The RFC 3339 parse tests can hide parser faults. The round-trip test compares only the re-formatted text, so a mistake that parser and formatter share goes unnoticed. Both table loops stop at the first text that is wrongly refused or accepted, which leaves the later texts unchecked. The year 1 check reads the parse result without first making sure that it holds a value. Please make the round trip also verify the instant, fraction and offset of each text, let both tables run to the end, and have unexpected refusals fail with the parser's message.

The round-trip test parses each text, formats the result and expects the same bytes back. That proves the two functions are inverses of each other on these texts, but not that the `Time` in between is right. If parser and formatter make the same mistake with an offset or with the calendar, the two errors cancel and the test passes. The test needs an expectation for the parsed value that does not pass through `formatRFC3339`.

Take `2024-06-01T08:00:00-05:30`. The correct instant is 13:30 UTC, which is 1,717,248,600 seconds after the epoch, with an offset of -19,800 seconds. Suppose the parser applied the offset with the wrong sign. It would store 02:30 UTC, or 1,717,209,000, and a formatter with the same sign error would still print the original text. The present comparison accepts that. With the expected seconds stated next to the text, `unixSeconds()` differs by 39,600 and the test fails at that row.

I give the expected values as plain numbers: seconds, nanoseconds and offset. The obvious alternative is to build a `Time` with `Time::fromCivil` and compare with `==`, but the parser probably goes through the same calendar arithmetic, so a calendar mistake could cancel out again. Equality on `Time` also ignores the offset, so a separate offset check would be needed in any case. Comparing through the accessors has the further benefit that a failure prints readable integers. Only the first row uses a named value, `Time::kZeroUnixSeconds`, because that constant is defined as the instant of `0001-01-01T00:00:00Z`.

The fraction needs care in two rows. For `1969-12-31T23:59:59.999999999Z` the expected pair is -1 second and 999,999,999 nanoseconds, because the fraction counts forward from the whole second even before 1970. Equality compares the seconds and nanoseconds fields directly, so each instant has to have one canonical form, and this is the natural one. For `2024-02-29T12:00:00.5+01:00` the single digit has to become 500,000,000 nanoseconds, and the instant is 11:00 UTC, or 1,709,204,400 seconds.

The second weakness is how the loops fail. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one bad text ends the whole table and the rows after it are never tried. When a parser change breaks several texts at once, only the first one shows up. I use `ADD_FAILURE()` followed by `continue`, which still fails the test but moves on to the next row. Merely switching to `EXPECT_TRUE` or `EXPECT_FALSE` would not be enough, because the code that follows would then dereference a result without a value, or ask for an error that does not exist.

For texts that should be refused, I also want the failure to say what the parser made of them. Today the message carries only `c.text`. Take a text such as `2023-02-29T00:00:00Z`: if the day carried over and the parser accepted it, the new message would give the text in quotes together with `2023-03-01T00:00:00Z`, which points straight at the missing day check. The quotes also keep an empty text recognisable in the output. The comparison of the exact error message for refused texts stays as it is.

The year 1 check calls `->isZero()` directly on the result of `parseRFC3339`. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a refusal there could crash or even pass by accident. Naming the result and asserting it first turns that into an ordinary failure. In this test `ASSERT_TRUE` remains the right tool, since the statements after it need the value and there is no table to finish. I stream the error's message into all three assertions, so that an unexpected refusal states its reason; the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

These changes touch only the tests, and the parser and formatter keep their behaviour. The texts in the round-trip table stay the same, and the byte comparison remains alongside the numeric ones, because it still pins the trimmed fraction and the `hh:mm` form of the offset. The comment above that test should explain why the numbers are written out, so that nobody later replaces them with values computed by the code under test.

@@ -34,16 +34,28 @@
 
 // Every text uses the formatter's own form (upper-case T and Z, trimmed fraction, hh:mm offset),
 // so parsing and formatting again must give back the same bytes; +14:00 passes because only offset
-// hours above 23 are refused.
+// hours above 23 are refused. The parsed values are written out as numbers, because a sign or
+// calendar mistake shared by parser and formatter would still give back the same bytes.
 TEST(ParseRFC3339, ReadsWhatTheFormatterWrites) {
-  const char* texts[] = {
-      "0001-01-01T00:00:00Z",           "1969-12-31T23:59:59.999999999Z", "2024-02-29T12:00:00.5+01:00",
-      "2025-01-31T23:59:59.012345678Z", "2024-06-01T08:00:00-05:30",      "2024-06-01T08:00:00+14:00",
+  struct Case { const char* text; int64_t seconds; int32_t nanos; int32_t offset; };
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", Time::kZeroUnixSeconds, 0, 0},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999, 0},
+      {"2024-02-29T12:00:00.5+01:00", 1'709'204'400, 500'000'000, 3600},
+      {"2025-01-31T23:59:59.012345678Z", 1'738'367'999, 12'345'678, 0},
+      {"2024-06-01T08:00:00-05:30", 1'717'248'600, 0, -(5 * 3600 + 30 * 60)},
+      {"2024-06-01T08:00:00+14:00", 1'717'178'400, 0, 14 * 3600},
   };
-  for (const char* text : texts) {
-    auto t = parseRFC3339(text);
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(formatRFC3339(*t), text);
+  for (const Case& c : cases) {
+    auto t = parseRFC3339(c.text);
+    if (!t) {
+      ADD_FAILURE() << t.error().message();
+      continue;
+    }
+    EXPECT_EQ(t->unixSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.text;
+    EXPECT_EQ(t->offsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(formatRFC3339(*t), c.text);
   }
 }
 
@@ -51,16 +63,18 @@
   // Lower-case t and z are accepted; 10:30 at +07:00 is 03:30 UTC, 1,709,609,400 s, and the
   // two-digit fraction .25 is scaled to 250,000,000 ns.
   auto t = parseRFC3339("2024-03-05t10:30:00.25+07:00");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->unixSeconds(), 1'709'609'400);
   EXPECT_EQ(t->nanos(), 250'000'000);
   EXPECT_EQ(t->offsetSeconds(), 7 * 3600);
   auto z = parseRFC3339("2024-03-05T03:30:00.25z");
-  ASSERT_TRUE(z);
+  ASSERT_TRUE(z) << z.error().message();
   // Equality compares only the instant, so the two parses match even though their offsets differ.
   EXPECT_EQ(*z, *t);
   EXPECT_EQ(z->offsetSeconds(), 0);
-  EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+  auto zero = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_TRUE(zero->isZero());
 }
 
 TEST(ParseRFC3339, RefusesMalformedAndOutOfRangeTexts) {
@@ -91,7 +105,10 @@
   };
   for (const Case& c : cases) {
     auto t = parseRFC3339(c.text);
-    ASSERT_FALSE(t) << c.text;
+    if (t) {
+      ADD_FAILURE() << "accepted \"" << c.text << "\" as " << formatRFC3339(*t);
+      continue;
+    }
     // The message embeds the input as quote() renders it, asserted here to be wrapped in double
     // quotes.
     EXPECT_EQ(t.error().message(), "parsing time \"" + std::string(c.text) + "\": " + c.reason);
